When `vreg add` refuses `--data`, its message repeats the rule for the type but does not say what broke it. A stray character in a long hex string, an odd digit count and an empty item in a multi_sz list all leave the user searching by eye. An unsupported `--type` is not quoted back either.

Keep the present wording at the start of each message. After it, say what is wrong: the first bad character and its position, the length or size problem, or the number of the empty item. What is accepted and stored must stay the same.

The three converters that `Add` uses, `ParseDword`, `ParseHex` and `ParseMultiString`, return a bool. `ParseDword` has four separate reasons to fail: empty text, more than ten characters, a character that is not a digit, and a number above 0xFFFFFFFF. All four come back as the same false, so `Add` can print one fixed sentence at most. `ParseHex` has two reasons, and `ParseMultiString` has one that can occur at any item. The converters know exactly what is wrong when they give up, and that knowledge is lost on return.

The binary case shows the cost best. With `--data 0x2a1`, the present code sees five characters, refuses the odd length and reports that binary data is an even number of hex digits. A user who takes that literally adds a digit and tries `0x2a10`. Now the length is even, but the first pair contains `x`, so the same sentence comes back. The sentence is true both times, yet it never points at the prefix. In a blob of several hundred digits, one mistyped character is even harder to find.

I let each converter return the problem as text, with an empty string for success. The alternative is to keep the bool and add an output parameter for the problem. That would turn nearly every early return into two statements in braces, and a later branch could return false and forget to fill in the reason. With the text as the result, a refusal and its explanation are one statement. `Add` then appends the text to the sentence it already prints.

The order of the checks matters once the reason is visible. In `ParseHex` I look for a stray character before I look at the length, so `0x2a1` ends with `'x' at position 2` instead of a remark about five digits. `ParseDword` follows the same order: a long text with a letter in it names the letter, and the limit of ten digits is reported when everything is a digit. The reordering cannot change which inputs are accepted, because each text still has to pass the same set of conditions.

Checking the characters up front also simplifies the conversions. In `ParseDword`, the loop has nothing left to refuse and becomes a plain sum. The ten-character limit still stands before it, so the argument that the 64-bit sum cannot overflow holds as before. In `ParseHex`, the lambda `nibble` no longer needs its -1 result. The comment there warns that `bytes` may already hold the digits before the bad one; that stops being true, since nothing is stored until the whole text is known to be good, so the comment has to change too.

Positions are counted from 1, because the reader counts characters in a shell command, not indexes. They are byte positions, since the text is a `std::string`. That raises the question of what to print for a character outside ASCII: quoting a single byte of a UTF-8 sequence would send broken output to the terminal. A small helper, `CharacterAt`, therefore quotes printable ASCII and gives any other byte in hex. For dword data made of the digit 1 followed by é in UTF-8, the detail is `byte 0xc3 at position 2`.

For multi_sz, a character position is less useful than the item's number. With `a||b`, the present loop takes `a`, finds an empty item at the second bar and returns false. The new loop counts items as it goes and reports `item 2 is empty`. A trailing bar, as in `a|b|`, gives item 3, which tells the user that the last separator starts another item. Wholly empty text still skips the loop and stores an empty list, so it remains valid.

The dword reasons need some care in their wording. `4294967296` has ten digits and fails the range check, so the detail is that this number is too large. `00000000042` has eleven digits and is refused although its value is small; the present sentence is puzzling there, because 42 is clearly below the limit. The new detail says that there are more than 10 digits. I do not relax that rule, because the aim is to explain refusals and not to accept new input.

The last branch of `Add` lists the four accepted types without repeating what was given. I add the given text in quotes, so `--type REG_DWORD` shows the mismatch at once, and an empty type shows as a pair of quotes. Every one of these paths still ends in `return UsageError(...)`, so the exit status is the same one as before. The existing sentences stay at the front, so a script that looks for them as part of the output still matches, while a comparison of the full line would notice the longer text.

A test should pin the detail for one input per reason: empty dword data, `0x10`, eleven digits, `4294967296`, `0x2a1`, `abc`, `a||b` and `a|b|`. It should also confirm that `4294967295`, `0Aff`, empty binary data and an empty multi_sz list are still stored as they are now. The case worth the most attention is a text with two faults, since that is where the order of the checks decides what the user reads.

@@ -232,59 +232,70 @@
     return result;
 }
 
+// Names a wrong character of the data and its position, counted in bytes from 1. A byte outside
+// printable ASCII is given in hex, so that no part of a UTF-8 character is printed alone.
+std::string CharacterAt(const std::string& text, size_t at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    bool printable = c >= 0x20 && c < 0x7F;
+    std::string shown = printable ? "'" + std::string(1, text[at]) + "'" : "byte 0x" + Hex({c});
+    return shown + " at position " + std::to_string(at + 1);
+}
+
+// The three parsers below return what is wrong with the text, or an empty string on success.
+
 // Accepts decimal digits only: no sign, space or hex prefix. *value is written only on success.
-bool ParseDword(const std::string& text, uint32_t* value) {
+std::string ParseDword(const std::string& text, uint32_t* value) {
+    if (text.empty()) return "the data is empty";
+    size_t stray = text.find_first_not_of("0123456789");
+    if (stray != std::string::npos) return CharacterAt(text, stray);
     // Ten characters hold the largest dword, and even 9999999999 fits in 64 bits, so the sum below
     // cannot overflow before the range check. Leading zeros count towards the ten.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.size() > 10) return "more than 10 digits";
     uint64_t number = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (number > 0xFFFFFFFFu) return false;
+    for (char c : text) number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > 0xFFFFFFFFu) return text + " is too large";
     *value = static_cast<uint32_t>(number);
-    return true;
+    return std::string();
 }
 
 // Two digits make a byte, high half first: "0Aff" gives 0a and ff. Empty text is valid and gives
-// no bytes. On false, bytes may already hold the digits before the bad one, so the caller must
-// drop it.
-bool ParseHex(const std::string& text, std::vector<unsigned char>* bytes) {
-    if (text.size() % 2 != 0) return false;
+// no bytes. The whole text is checked first, so bytes is untouched when a problem is returned.
+std::string ParseHex(const std::string& text, std::vector<unsigned char>* bytes) {
+    // Characters are checked before the length: in "0x2a1" the prefix is the mistake to name.
+    size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) return CharacterAt(text, stray);
+    if (text.size() % 2 != 0) return "the data has an odd length of " + std::to_string(text.size());
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
+        return c - 'A' + 10;
     };
     for (size_t i = 0; i < text.size(); i += 2) {
         int high = nibble(text[i]);
         int low = nibble(text[i + 1]);
-        if (high < 0 || low < 0) return false;
         bytes->push_back(static_cast<unsigned char>(high << 4 | low));
     }
-    return true;
+    return std::string();
 }
 
 // Items separated by '|', each ending in a zero, and a zero after the last one. An empty
-// item would end the list early, so it is refused.
-bool ParseMultiString(const std::string& text, std::vector<unsigned char>* bytes) {
+// item would end the list early, so it is refused and named by its number, counted from 1.
+std::string ParseMultiString(const std::string& text, std::vector<unsigned char>* bytes) {
     size_t start = 0;
-    while (!text.empty()) {
+    for (size_t number = 1; !text.empty(); ++number) {
         size_t bar = text.find('|', start);
         // "a|bc" becomes 61 00 62 63 00, and the push after the loop adds the closing 00. A
         // trailing '|' leaves start at the end of the text, so the item is empty and refused.
         // Wholly empty text skips the loop and stores an empty list, a single zero.
         std::string item = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (item.empty()) return false;
+        if (item.empty()) return "item " + std::to_string(number) + " is empty";
         bytes->insert(bytes->end(), item.begin(), item.end());
         bytes->push_back(0);
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
     bytes->push_back(0);
-    return true;
+    return std::string();
 }
 
 // Checks and converts the data before any save, so a bad command line leaves the registry
@@ -300,21 +311,25 @@
         ok = VReg::SaveString(key, name, flags, args.data.c_str());
     } else if (args.type == "dword") {
         uint32_t value = 0;
-        if (!ParseDword(args.data, &value))
-            return UsageError("dword data is a decimal number up to 4294967295");
+        std::string problem = ParseDword(args.data, &value);
+        if (!problem.empty())
+            return UsageError(("dword data is a decimal number up to 4294967295: " + problem).c_str());
         ok = VReg::SaveValue(key, name, flags, value);
     } else if (args.type == "binary") {
         std::vector<unsigned char> bytes;
-        if (!ParseHex(args.data, &bytes)) return UsageError("binary data is an even number of hex digits");
+        std::string problem = ParseHex(args.data, &bytes);
+        if (!problem.empty())
+            return UsageError(("binary data is an even number of hex digits: " + problem).c_str());
         ok = VReg::SaveData(key, name, flags, bytes.empty() ? nullptr : bytes.data(),
                             static_cast<uint32_t>(bytes.size()));
     } else if (args.type == "multi_sz") {
         std::vector<unsigned char> bytes;
-        if (!ParseMultiString(args.data, &bytes)) return UsageError("multi_sz items cannot be empty");
+        std::string problem = ParseMultiString(args.data, &bytes);
+        if (!problem.empty()) return UsageError(("multi_sz items cannot be empty: " + problem).c_str());
         ok = VReg::SaveData(key, name, flags | VReg::kSaveMultiString, bytes.data(),
                             static_cast<uint32_t>(bytes.size()));
     } else {
-        return UsageError("--type is sz, dword, binary or multi_sz");
+        return UsageError(("--type is sz, dword, binary or multi_sz, not '" + args.type + "'").c_str());
     }
     return ok ? 0 : Failure(what, VOs::GetLastError());
 }
